The SaveState checkpoint tests barely check hit points, water and light time. A reader that loses those values when a record is cut short still passes, and so does a swap that forgets water, light time or the weapon index. If writing and reading both exchange water and light time, the round trip passes too, although existing saves would then load wrongly. Please make the tests fail on such mistakes: pin where the three floats lie in the record, what a fresh or truncated record gives for each checkpoint value, and that swap exchanges them. SaveState's behaviour stays as it is.

The weakness is in what the tests can detect, not in SaveState. The truncation case writes 4 hit points but never compares `read.hitPoints` with anything. Water and light time are not set on the written state, so they are 0 in the bytes, and they are also 0 in a new `SaveState` before the read. Even a comparison added there would say nothing, because a value that was read and a value that was never touched look the same. The test name promises that the rest is left alone, but the assertions confirm it for the two indices alone.

The fresh-state case has a smaller form of the same problem. It sets `hitPoints` to 5 first, so that the -1 read back must come from the bytes, which is the right idea. The other four values get no such start and no assertion after the read. A reader that skipped them would pass here. I give all five values a start of 5 and expect 0 for the two other floats and both indices, which follows from the zero bytes the case already compares.

The round trip over weapon and tool indices uses distinct floats, 7.5, 2 and 90, but it compares them only after they have gone through both functions. If `writeCheckpointValues` and `readCheckpointValues` both put light time before water, each value would still come back correctly. Files already on disk would then load 90 as water and 2 as light time. The header gives the order as hit points, water, light time, so I compare the first twelve bytes directly. The floats are little-endian: 7.5 is 0, 0, 0xF0, 0x40; 2 is 0, 0, 0, 0x40; and 90 is 0, 0, 0xB4, 0x42. With the exchanged order, the bytes from offset 4 would start with 0, 0, 0xB4, 0x42, and the comparison would fail.

For truncation I write 6 for water and 60 for light time, and start the read state at 9 in all five values. The number 9 occurs nowhere in the written record, so it always means that the value was not reached. Each float takes four bytes, which puts the boundaries at lengths 4, 8 and 12. Take a cut at length 8. Today that iteration checks the overflow flag and that both indices are still 9, so a reader that dropped the hit points would pass. With the new expectations the same cut must give 4 hit points, 6 water and a light time that is still 9.

Lengths that end inside a float matter as much as the boundaries. At length 7, three bytes of water are present, and the expected water is 9 because `ByteReader::readFloat` leaves its target alone when the bytes run out. The loop already visits each length below the record size, so no extra cases are needed. The conditions on `length` cover both sides of each boundary.

I considered a table of expected states per length, but it would repeat the same few values many times and hide the rule. Conditional expectations match how the weapon index is already checked in that loop. I also prefer spelling out the twelve bytes to building them with `ByteWriter`, since the expected bytes would then depend on the same float writing that the case is meant to pin.

The swap case gives the first state 3 hit points and a tool index of -1, and leaves its water, light time and weapon index at their defaults. The second state has the same defaults, so a `swap` that forgot one of those three members would go unnoticed. I give the first state 1.5 water, 40 light time and weapon 2. Afterwards the second state must hold those values and the first must hold 0 for each. I also check that the first state's tool index becomes 0, because at present only the other direction is checked.

The comment in the truncation loop speaks of both indices starting at 9, so it has to cover all five values now. The float comparisons can stay exact, because each chosen number has an exact binary form and is stored without arithmetic.

@@ -29,12 +29,20 @@
     const std::vector<std::uint8_t> bytes = checkpointBytes(SaveState());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     SaveState read;
-    // 5 is set first, so the -1 read afterwards is known to come from the bytes.
+    // All five values start at 5, so the -1 and the zeros read afterwards are known to come from
+    // the bytes.
     read.hitPoints = 5.0f;
+    read.water = 5.0f;
+    read.lightTime = 5.0f;
+    read.weaponIndex = read.toolIndex = 5;
     ByteReader reader = readerOf(bytes);
     read.readCheckpointValues(reader);
     EXPECT_FALSE(reader.overflow());
     EXPECT_EQ(read.hitPoints, -1.0f);
+    EXPECT_EQ(read.water, 0.0f);
+    EXPECT_EQ(read.lightTime, 0.0f);
+    EXPECT_EQ(read.weaponIndex, 0);
+    EXPECT_EQ(read.toolIndex, 0);
 }
 
 TEST(SaveStateTest, WeaponAndToolIndicesKeepWithinTheirBytes) {
@@ -59,6 +67,10 @@
         state.toolIndex = c.tool;
         const std::vector<std::uint8_t> bytes = checkpointBytes(state);
         ASSERT_EQ(bytes.size(), 14u);
+        // Hit points, water and light time lie at offsets 0, 4 and 8. The bytes are compared
+        // because a writer and a reader that agree on a wrong order still give the values back.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12),
+                  (std::vector<std::uint8_t>{0, 0, 0xF0, 0x40, 0, 0, 0, 0x40, 0, 0, 0xB4, 0x42}));
         EXPECT_EQ(bytes[12], c.weaponByte);
         EXPECT_EQ(bytes[13], c.toolByte);
         SaveState read;
@@ -75,16 +87,26 @@
 TEST(SaveStateTest, CheckpointValuesCutShortFailAndLeaveTheRest) {
     SaveState written;
     written.hitPoints = 4.0f;
+    written.water = 6.0f;
+    written.lightTime = 60.0f;
     written.weaponIndex = 2;
     written.toolIndex = 1;
     const std::vector<std::uint8_t> bytes = checkpointBytes(written);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SaveState read;
-        // Both indices start at 9, so an unchanged value shows that a field was not read.
+        // All five values start at 9, which the record does not hold, so an unchanged value shows
+        // that a field was not read.
+        read.hitPoints = 9.0f;
+        read.water = 9.0f;
+        read.lightTime = 9.0f;
         read.weaponIndex = read.toolIndex = 9;
         ByteReader reader = readerOf(bytes, length);
         read.readCheckpointValues(reader);
         EXPECT_TRUE(reader.overflow()) << length;
+        // A float is kept once all four of its bytes are present, and left alone before that.
+        EXPECT_EQ(read.hitPoints, length >= 4 ? 4.0f : 9.0f) << length;
+        EXPECT_EQ(read.water, length >= 8 ? 6.0f : 9.0f) << length;
+        EXPECT_EQ(read.lightTime, length >= 12 ? 60.0f : 9.0f) << length;
         EXPECT_EQ(read.toolIndex, 9) << length;
         // The weapon index is assigned once the first 13 bytes are present, before the read fails
         // on the missing tool byte. The tool byte is last, so no cut ever sets it.
@@ -98,6 +120,9 @@
     a.levels["mine_a"] = std::make_shared<PersistentLevelInfo>();
     a.progress.returnLevel = "mine_a";
     a.hitPoints = 3.0f;
+    a.water = 1.5f;
+    a.lightTime = 40.0f;
+    a.weaponIndex = 2;
     a.toolIndex = -1;
     SaveState b;
     b.names.indexOf("town");
@@ -119,6 +144,14 @@
     EXPECT_EQ(b.progress.returnLevel, "mine_a");
     EXPECT_EQ(b.hitPoints, 3.0f);
     EXPECT_EQ(b.toolIndex, -1);
+    // The remaining checkpoint values cross over in both directions too.
+    EXPECT_EQ(a.water, 0.0f);
+    EXPECT_EQ(a.lightTime, 0.0f);
+    EXPECT_EQ(a.weaponIndex, 0);
+    EXPECT_EQ(a.toolIndex, 0);
+    EXPECT_EQ(b.water, 1.5f);
+    EXPECT_EQ(b.lightTime, 40.0f);
+    EXPECT_EQ(b.weaponIndex, 2);
 }
 
 } // namespace
